The deadline badge gives assistive technology nothing to work with. It is a plain custom widget with no accessible name, so a screen reader cannot tell that a card is overdue or due tomorrow. The badge should be exposed as static text, named by the same words it shows at that moment. A name explicitly set on the widget should still win, and assistive tools should hear when the card changes.

`DeadlineBadge` derives directly from `QWidget`, and its constructor sets an object name, a font and a size policy, but nothing for accessibility. An object name is an internal identifier and is not what Qt reports as the accessible name. For such a widget Qt falls back to its generic `QAccessibleWidget`, with the role `Client` and an empty name unless someone sets one. A card whose badge says "Overdue by 3 days" therefore reaches a screen reader as an unnamed element, and the urgency is lost.

The obvious remedy is to call `setAccessibleName` in `setCard`, but that stores a snapshot. The wording depends on the clock and the zone, while `setCard` returns early when the card is equal to the one held. A badge given its card on Monday with "Due tomorrow" would still announce that on Tuesday, when `text()` already gives "Due today". I prefer to answer each query by calling `text()`, which keeps the announced words tied to the badge's own rule. A small `QAccessibleWidget` subclass does this, and a factory supplies it for this widget class. Everything it needs is public on the badge, so the class declaration stays as it is.

The subclass asks the base class first. If the request is not for the name, or the base already has a non-empty name, that answer is returned unchanged. A badge on which some code has set the accessible name "Deadline" therefore keeps "Deadline", while one without a set name goes from an empty string to "Overdue by 3 days". A badge without a card or deadline still has an empty name, because `text()` is empty then. The role becomes `StaticText` in all these cases, which suits something that is read and not operated.

The factory has to be in place before anything asks for the badge's interface, so I install it as the first statement of the constructor body. Qt should ignore a factory that is already installed, so constructing many badges ought to be harmless. The factory returns null for any object that is not a `DeadlineBadge`, which leaves other widgets to their usual interfaces. Assistive tools may also cache names, so `setCard` has to send `NameChanged` after storing a different card. It does so even when the difference does not affect the wording, which costs at most a redundant query. The passing of time alone sends no such event; a fresh query simply gets the current words.

A test should get the interface through `QAccessible::queryAccessibleInterface` and compare its name with `text()` under a fixed clock, then move the clock past midnight and compare again without calling `setCard`. It should also check the `StaticText` role, the empty name without a deadline, and that an explicitly set name is kept.

@@ -16,6 +16,8 @@
 #include "board_views/Symbols.h"
 #include "board_views/ViewFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -133,6 +135,32 @@
 constexpr qreal badgeSymbol = 11;
 constexpr qreal badgeSpacing = 4;
 
+// Gives assistive tools the badge's words. They are read through text() at each query, so that the
+// name follows the clock instead of keeping the wording of the day the card was set.
+class BadgeAccessible final : public QAccessibleWidget {
+public:
+    explicit BadgeAccessible(DeadlineBadge* badge)
+        : QAccessibleWidget(badge, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set on the widget wins over the badge's own words.
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        auto* badge = qobject_cast<DeadlineBadge*>(object());
+        return badge ? badge->text() : QString();
+    }
+};
+
+QAccessibleInterface* badgeAccessible(const QString&, QObject* object)
+{
+    auto* badge = qobject_cast<DeadlineBadge*>(object);
+    return badge ? new BadgeAccessible(badge) : nullptr;
+}
+
 } // namespace
 
 DeadlineBadge::DeadlineBadge(Clock clockSource, TimeZoneSource zoneSource, QWidget* parent)
@@ -140,6 +168,7 @@
     , clock(std::move(clockSource))
     , zone(std::move(zoneSource))
 {
+    QAccessible::installFactory(badgeAccessible);
     setObjectName(u"deadlineBadge"_s);
     setFont(textStyleFont(TextStyle::caption));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -154,6 +183,9 @@
     // repaint alone would keep the old size.
     updateGeometry();
     update();
+    // Assistive tools may keep the old name until they are told.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 QString DeadlineBadge::text() const
